The capture benchmark reports average rates only: frames and bytes per second over the whole run. A capture path that delivers frames evenly and one that stalls and then catches up can show the same figures, and nothing tells how long the first frame takes after capture starts. Please report frame timing beside the rates: the time from starting capture to the first frame, and the median, 99th percentile and longest gap between consecutive frames, in microseconds. Leave out figures that a run has too few frames to give. The existing counters keep their names and meaning. Describe the new figures in the opening comment.

Today `count_frame` does two things for each frame: it increments `g_frames` and adds the frame size to `g_bytes`. Both are plain totals, so by the time the run ends the moment at which each frame arrived is gone. The results built from them are averages over the run, together with the `broken` and `dropped` counts. Those averages answer how much data gets through, but not how regularly it gets through.

That matters for a path made of a transfer ring, a stream parser and a capture engine. Take a run with 200 gaps between frames, of which 199 last 100 µs and one lasts 50,000 µs. The gaps add up to 69,900 µs. A perfectly even run with 200 gaps of 349.5 µs adds up to the same 69,900 µs, so the present totals cannot separate the two. With the new figures the first run shows a median of 100 µs, a 99th percentile of 100 µs and a longest gap of 50,000 µs, while the even run shows 349.5 µs for all three.

The place to measure is the frame-ready callback, because it is the end of the path that the benchmark claims to cover. I take one `steady_clock` reading on entry and store the difference from the previous reading. A monotonic clock is the right choice here, since an adjustment of the system time during a run must not show up as a gap. The alternative of timing each `vexil_cap_wait` slice is too coarse: a slice is 100 ms, and a stall of a few milliseconds would disappear inside it.

The first frame needs separate treatment. Its interval runs from the start of capture and includes start-up work, so putting it among the gaps would probably make it the longest gap of most runs. I set `g_last_frame` just before `vexil_cap_start`, and when `g_frames` is still 0 the callback stores the difference in `g_first_wait` instead of the gap list. This figure therefore includes the time spent in the start call itself, which is what an application waiting for its first picture experiences.

For the gaps I keep every value and sort the list once the run is over. A running maximum and mean would need less memory, but a mean gap is only the frame rate again, and a maximum alone does not tell whether one frame was late or many were. A histogram with fixed buckets would give percentiles in constant memory, but it would round them to bucket edges and need bounds that suit both a fast virtual camera and a slow real one. A plain vector is simpler and exact.

The list must not disturb the measurement it serves. I reserve room for 1,048,576 gaps before capture starts, and `clear` keeps that room for the next benchmark. With 20 iterations of 100 ms a run lasts about 2 s, so the vector only grows during a run if frames come faster than roughly 500,000 per second. If that happens the figures are still correct, but one gap may contain a reallocation. The clock reading and the store are a small extra cost per frame, probably well below the cost of handling the frame, though rates from before and after this change are not strictly identical in what they measure.

Percentiles use the nearest-rank rule, so each reported value is a gap that really occurred. The rank is the list size times the percentage, divided by 100 and rounded up. Suppose frames arrive 1000, 1200, 1400 and 3400 µs after the start. Today that run contributes only a count of 4 and a byte total. With the new code the first-frame figure is 1000, and the sorted gaps are 200, 200 and 2000. The median has rank 2 and gives 200, while the 99th percentile and the maximum both have rank 3 and give 2000.

Short runs need care. With no frame there is no first-frame time, and with fewer than two frames there is no gap. I leave the corresponding counters out in those cases, because a reported 0 would read as a perfect result. With exactly one gap all three percentages give rank 1, so the index stays inside the list. The reset before `vexil_cap_start` also matters, since the variables are global and the benchmarks in this program run one after another; otherwise gaps from an earlier geometry would leak into the next result.

The new names carry the unit, `first_us`, `gap_p50_us`, `gap_p99_us` and `gap_max_us`, so a reader of saved results does not have to guess it. The existing `broken` and `dropped` counters and the rates stay as they are, and the benchmark names and arguments do not change, so filters keep working. The opening comment describes the output as rates only, so it has to describe the timing figures too.

Nothing here suits an assertion on absolute times, because they depend on the machine. What a check can pin down is structure: in a run with at least two frames, the median is at most the 99th percentile, which is at most the longest gap, and no figure is negative. The rank calculation can be checked by hand with the lists above. It is also worth running both geometries in one process to confirm that the second starts with an empty list.

@@ -1,6 +1,14 @@
 // End-to-end capture rate: a virtual camera sending as fast as it is read,
 // through the transfer ring, the stream parser and the capture engine to a
 // frame-ready callback, in frames and bytes per second of wall time.
+//
+// Beside the rates it reports when the frames came, in microseconds, taken
+// on entry to the callback:
+//   first_us     from starting capture to the first frame
+//   gap_p50_us   median gap between consecutive frames
+//   gap_p99_us   99th percentile of the gaps
+//   gap_max_us   longest gap
+// A run without frames has no first_us, one with fewer than two no gaps.
 //
 // BM_CaptureVcam uses the in-process virtual transport and needs nothing.
 // BM_CaptureUsb goes through the real USB backend; on the libusb stand-in
@@ -16,22 +24,57 @@
 // Messages go to "bench_capture.log" with every threshold at 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vexil.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kGapReserve = std::size_t{1} << 20;  // gaps stored before the list has to grow
 constexpr int kFrameList = 64;
 constexpr int kSliceMs = 100;  // one iteration: the callbacks run this long (20 iterations: 2 s)
 
 uint64_t g_frames = 0;
 uint64_t g_bytes = 0;
+Clock::time_point g_last_frame;       // the start of capture until the first frame came
+Clock::duration g_first_wait{};       // from the start of capture to the first frame
+std::vector<Clock::duration> g_gaps;  // between consecutive frames
 
 void count_frame(vexil_dev_t *, vexil_frame_t *frame) {
+  const Clock::time_point now = Clock::now();
+  if (g_frames == 0)
+    g_first_wait = now - g_last_frame;
+  else
+    g_gaps.push_back(now - g_last_frame);
+  g_last_frame = now;
   ++g_frames;
   g_bytes += frame->frame_info.frame_size;
+}
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The gap at `percent` (1 to 100) by nearest rank, in microseconds; g_gaps
+// must be sorted and not empty.
+double gap_us(std::size_t percent) {
+  const std::size_t rank = (g_gaps.size() * percent + 99) / 100;
+  return to_us(g_gaps[rank - 1]);
+}
+
+// Adds the timing counters of the finished run; sorts g_gaps.
+void report_timing(benchmark::State &state) {
+  if (g_frames > 0) state.counters["first_us"] = to_us(g_first_wait);
+  if (g_gaps.empty()) return;
+  std::sort(g_gaps.begin(), g_gaps.end());
+  state.counters["gap_p50_us"] = gap_us(50);
+  state.counters["gap_p99_us"] = gap_us(99);
+  state.counters["gap_max_us"] = gap_us(100);
 }
 
 // Streams from the open device `dev` for the benchmark's iterations.
@@ -40,6 +83,10 @@
   vexil_cap_set_callback_on_frame_ready(dev, count_frame);
   g_frames = 0;
   g_bytes = 0;
+  g_gaps.clear();
+  g_gaps.reserve(kGapReserve);
+  g_first_wait = Clock::duration::zero();
+  g_last_frame = Clock::now();
   if (!vexil_cap_start(dev)) return state.SkipWithError("capture did not start");
   for (auto _ : state)
     if (vexil_cap_wait(dev, kSliceMs)) {
@@ -55,6 +102,7 @@
                                                  benchmark::Counter::kIs1024);
   state.counters["broken"] = stats.frames_broken;
   state.counters["dropped"] = stats.frames_dropped;
+  report_timing(state);
 }
 
 void start_quietly() {
